The power cut tests cut one run and then let the next start only close again. A machine that loses power twice before a save completes is not covered, so a leftover of the first cut could harm the second run unnoticed. Nor do the tests show that a change made after a cut reaches the data file. Please cover two cuts in a row at different points, in both orders, as well as the single cuts. In each of these cases, check that the old file survives and that repeating the change afterwards saves it and leaves no stray files.

PowerCutTest takes one cut point per case, a `const char*` that is either "write" or "rename". The test body passes it to `Run` with toggle.zvs, asserts that the child was signalled, expects SIGKILL, and compares the data file with the bytes it held before. Then it runs close.zvs with the cut point "none". Every case therefore has exactly one interrupted save, and that save starts in a folder no earlier cut has touched.

That leaves two gaps. The first is that a second interrupted run starts beside whatever the first one left behind. What that is depends on how the program saves. A cut at "write" probably leaves an incomplete file beside the data file, and a cut at "rename" probably leaves a complete one. A program that mistook such a leftover for good data, or moved it into place too early, could damage the old file only on the second interruption, and no present case gets that far.

The second gap is in the recovery run. By its name, close.zvs only closes the program, so I infer that it saves the same settings that it read. The content afterwards is then the same whether that save replaced the file or silently failed. Running the toggle again is a stronger check, because the saved setting has to differ from the old one. If the save after a cut does not take effect, the file still holds the old value and the test says so.

For the first gap I make the parameter a series of cut points, a `std::vector<std::string>` under the alias `CutSeries`. A separate test with two hard-coded cuts would also work, but it would repeat the signal and byte checks, and the recovery checks would then need copies for both orders. With a series, a single cut is just a series of length one, and each test of the fixture runs for the single and the double cuts alike. I prefer the plain vector to a struct because GoogleTest prints a vector of strings readably, whereas a struct without a printer would appear as raw bytes.

The checks on an interrupted run move into a fixture method, `CutTheSaves`. It reads the old bytes once, before the first cut, and compares the data file with them after every cut. Reading them again inside the loop would be wrong: damage done by the first cut would become the reference for the second. A `SCOPED_TRACE` with the cut point tells which run of a series failed. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that was never killed would be followed by a recovery check that proves nothing.

With the value "write", the present test performs one killed run and then the closing run. With the series {"write"} the new body does the same two runs with the same checks, so that case loses nothing. With {"write", "rename"} there are two killed runs: the first dies at "write" and the second at "rename", and after each of them the data file must equal the bytes read at the beginning. Only then does the uninterrupted run start. The series {"rename", "write"} does the same in the other order, which matters because the two points probably leave files in different states.

The new test, `TheChangeCanBeMadeAgainAfterTheCuts`, runs toggle.zvs with "none" after the cuts. Since the interrupted runs never replaced the data file, this run starts from the old setting, and one tap has to turn `show_hyperfocal` off. It expects exit status 0, a file that parses, `show_hyperfocal()` false, and a folder with only the lock file, the data file and the two scripts. The number of preceding cuts makes no difference to the expected value: if a toggle from a killed run had reached the file, the byte comparison would already have failed.

These expectations ask nothing new of the program in principle. The control test, `WithoutACutTheChangeIsSaved`, exists to establish that the toggle changes the saved data, and the present recovery run shows that a start after a cut is possible. I do not assert which files lie in the folder between two cuts, since their names and number are a detail of the saving code, and the tests only need them gone at the end.

Case names need some care, because the present lambda returns the parameter itself, and a vector is not a name. `SeriesName` joins the points with "_then_", which uses only characters that GoogleTest accepts in a parameter name. {"write"} is still called "write" and {"rename"} is still called "rename", so a test filter that selects those cases by name keeps working. The double cuts become "write_then_rename" and "rename_then_write".

The four series give eight parameterised cases in place of two, and each double cut costs one more child process. I consider that acceptable for short scripts. The comment at the top and the one in the control test both speak of a single cut or a single cut test, so they have to speak of several. The comment before the recovery run likewise has to refer to whatever the cuts left.

@@ -1,5 +1,6 @@
-// A power cut while the data file is being written: the file of the last
-// good run stays as it was, and the next start finds nothing half-written.
+// Power cuts while the data file is being written, one or two in a row: the
+// file of the last good run stays as it was, and the next start finds nothing
+// half-written and can save a change.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 
 constexpr char kDataFile[] = "ZorvanelData.ptb";
 
-class PowerCutTest : public ::testing::TestWithParam<const char*> {
+// The points at which successive runs are cut, one run for each.
+using CutSeries = std::vector<std::string>;
+
+// "write" for a single cut, "write_then_rename" for two in a row.
+std::string SeriesName(const ::testing::TestParamInfo<CutSeries>& info) {
+  std::string name;
+  for (const std::string& cut_point : info.param) {
+    if (!name.empty()) name += "_then_";
+    name += cut_point;
+  }
+  return name;
+}
+
+class PowerCutTest : public ::testing::TestWithParam<CutSeries> {
  protected:
   void SetUp() override {
     before_ = FiftyMillimetreData();
@@ -33,20 +47,28 @@
                       &output_);
   }
 
+  // Cuts one run after the other while it saves its change; the old file
+  // must survive each of them.
+  void CutTheSaves() {
+    const std::string old_bytes = ReadFile(folder_ / kDataFile);
+    for (const std::string& cut_point : GetParam()) {
+      SCOPED_TRACE("cut at " + cut_point);
+      const ExitStatus cut = Run(cut_point, "toggle.zvs");
+      ASSERT_TRUE(cut.signalled) << output_;
+      EXPECT_EQ(cut.code, SIGKILL);
+      EXPECT_EQ(ReadFile(folder_ / kDataFile), old_bytes);
+    }
+  }
+
   ScratchFolder folder_;
   Zorvanel before_;
   std::string output_;
 };
 
 TEST_P(PowerCutTest, OldFileSurvivesAndTheNextStartCleansUp) {
-  const std::string old_bytes = ReadFile(folder_ / kDataFile);
+  ASSERT_NO_FATAL_FAILURE(CutTheSaves());
 
-  const ExitStatus cut = Run(GetParam(), "toggle.zvs");
-  ASSERT_TRUE(cut.signalled) << output_;
-  EXPECT_EQ(cut.code, SIGKILL);
-  EXPECT_EQ(ReadFile(folder_ / kDataFile), old_bytes);
-
-  // The next start reads the old file and saves it again; whatever the cut
+  // The next start reads the old file and saves it again; whatever the cuts
   // left beside it is gone afterwards.
   const ExitStatus next = Run("none", "close.zvs");
   ASSERT_FALSE(next.signalled) << output_;
@@ -61,12 +83,31 @@
                                       "close.zvs", "toggle.zvs"}));
 }
 
+TEST_P(PowerCutTest, TheChangeCanBeMadeAgainAfterTheCuts) {
+  ASSERT_NO_FATAL_FAILURE(CutTheSaves());
+
+  // The next start has the old setting, so the same tap turns it off; this
+  // time the save completes, whatever the cuts left beside the file.
+  const ExitStatus again = Run("none", "toggle.zvs");
+  ASSERT_FALSE(again.signalled) << output_;
+  EXPECT_EQ(again.code, 0) << output_;
+  Zorvanel after;
+  ASSERT_TRUE(after.ParseFromString(ReadFile(folder_ / kDataFile)));
+  EXPECT_FALSE(after.options().show_hyperfocal());
+  EXPECT_EQ(folder_.FileNames(),
+            (std::vector<std::string>{"ZorvanelData.lock", kDataFile,
+                                      "close.zvs", "toggle.zvs"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CutPoints, PowerCutTest,
-                         ::testing::Values("write", "rename"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Values(CutSeries{"write"},
+                                           CutSeries{"rename"},
+                                           CutSeries{"write", "rename"},
+                                           CutSeries{"rename", "write"}),
+                         SeriesName);
 
 TEST(PowerCutChildTest, WithoutACutTheChangeIsSaved) {
-  // The cut test above only means something if the toggle really changes
+  // The cut tests above only mean something if the toggle really changes
   // the saved data.
   ScratchFolder folder;
   WriteFile(folder / kDataFile, FiftyMillimetreData().SerializeAsString());
